The per-Decode bridge reset benchmark calls the reset in a loop on a bridge that has never held any trace data. It therefore says nothing about the reset after a real chunk, which leaves register values and shadow pages to forget. We want the suite to also report the reset of a bridge holding known register values and 100 or 1,000 shadow pages, each next to a memset of the same number of bytes. Filling the bridge must not count towards the measured time. The existing benchmark names and what they measure should stay, so that older numbers remain comparable.

The function reset_ours builds one ConfiguredBridge and then calls resetState again and again in its loop. Nothing writes to the bridge before the loop or between two calls. The first call therefore finds a freshly configured bridge, and every later call finds the one that the previous reset has just emptied. The row called "per-Decode bridge reset (800 KB)" is thus the cost of resetting a clean bridge.

That is a useful lower bound, but it is not what happens in a decode. The bridge keeps register records, instruction descriptions and shadow memory, and resetState is documented as forgetting all three. Shadow memory is the part whose size depends on the chunk, because it is a set of 4 KB pages that grows as the trace shows loads and stores. The cost of giving those pages up is exactly what the present loop can never show. A change that made page release slow would leave both existing rows untouched.

Two example sizes make the gap concrete. In the present loop the shadow memory holds 0 pages at every timed reset, whether it is the first or the thousandth. With the new 100-page row it holds 100 pages when the timer starts and 0 when resetState returns, and this is true of every iteration. The 1,000-page row does the same with 1,000 pages, well under the limit of 20,000 at which shadow memory starts to drop pages.

Filling the bridge once before the loop is not enough. Only the first iteration would then reset a used bridge, and the average over thousands of iterations would hide it. So the fill has to be inside the loop, and it has to be excluded from the time. I stop the timer with PauseTiming, fill, call ResumeTiming, and then reset. A manual clock with UseManualTime would also work, but it adds code of its own for little gain at microsecond scale.

Stopping and starting the timer has a small cost, and some of it lands in the measured time. It falls on the bridge's side only, since the memset loop needs no refill. This is why I start at 100 pages and not at 10, the smallest size that the lookup benchmarks use: with very few pages that overhead could be a visible share of the result. The clean-bridge row keeps its plain loop, so it is not affected.

The fill itself belongs in ConfiguredBridge, as leaveChunkState. It gives every register record a value through setRegister and then touches the requested number of pages. It walks num_register_records, so it covers the records the bridge really holds and never passes a NULL record. The stamp is the register number plus 1, because a stamp of 0 means that the register has never changed.

I leave instruction descriptions out of the fill. Producing them would take instruction packets and a getInstructionInfo operation, while the operation table here sets only dispatch. They come from a fixed pool, so they do not grow without bound as a chunk gets longer, but emptying a filled description cache probably costs something too. The comment on leaveChunkState says that they stay empty, so that nobody reads the new rows as the full cost of a used bridge.

The comparison has to grow with the pages, or it would stop being a memset of the same bytes. A ShadowPage is 4,096 data bytes plus 512 bytes of validity bits, 4,608 in all. RESET_BYTES is 25,000 cache entries of 32 bytes plus 64 register records of 24 bytes, which is 801,536. With 100 pages the memset therefore covers 1,262,336 bytes, and with 1,000 pages it covers 5,409,536, hence the 1.3 MB and 5.4 MB in the new names. I move the memset loop into memset_bytes, which takes a size, and reset_memset calls it with RESET_BYTES as before.

Two small things are worth sharing on the way. The number 64 stands both in the loop that builds the reply and in RESET_BYTES, with a comment asking the reader to keep them equal. One constant, REGISTER_COUNT, makes that true by construction, which matters more now that further sizes build on RESET_BYTES. The loop that writes one byte per page in page_lookups is also just what the fill needs, so it becomes touch_pages, and both use it.

page_lookups must keep its behaviour. touch_pages still writes one byte with value 1 at offset 8 of each page, in ascending order, and the addresses drawn afterwards use the same offset. For 10 pages the written addresses are still 8, 4,104 and so on up to 36,872, so every lookup still finds its page. I keep a comment there that ties the two uses of the offset together.

A benchmark that claims to time the release of pages should notice if the pages are not released. After the loop I check that the shadow memory's count is 0 and call SkipWithError otherwise, so a wrong reset gives an error and not a flattering number. The check runs once, after the timed iterations, and costs nothing in the result. I see no need for a separate unit test of a benchmark; this check pins down the one property that the new rows depend on.

For registration I follow the pattern of the lookups, with one small wrapper per size, and not google benchmark's Arg. Arg would append the argument to the name, after the part behind the vertical bar, and anything that pairs rows by that bar would probably be confused. The new rows come in pairs called ours and memset, one pair per page count, in microseconds like the other resets. The two existing reset names stay exactly as they are.

@@ -1,4 +1,6 @@
-// The bridge's per-Decode reset against a memset of the same bytes, and
+// The bridge's per-Decode reset against a memset of the same bytes, both for
+// a clean bridge and for one that holds register values and 100 or 1,000
+// shadow pages; and
 // shadow-memory page lookups at 10, 1,000 and 20,000 pages: the index beside
 // the page list keeps a lookup's cost nearly flat in the number of pages.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,15 @@
   void decode(DecodeArgs *, DecodeResult *) override {}
 };
 
+// The registers that ConfiguredBridge describes, and so the records that a reset clears.
+const int REGISTER_COUNT = 64;
+
+// Makes the first pages of the address space exist, by writing one byte at offset 8 of each.
+void touch_pages(TraceShadowMemory &shadow, u32 pages) {
+  const u8 byte = 1;
+  for (u64 p = 0; p < pages; p++) shadow.write(p * SHADOW_PAGE_BYTES + 8, &byte, 1);
+}
+
 // A bridge configured with 64 registers, as a MIPS plugin might describe.
 struct ConfiguredBridge {
   // sink and init are declared ahead of plugin, so both are constructed before plugin's
@@ -42,7 +53,7 @@
     reply = "{ \"result\" : { \"PC Register number\" : 32, \"Registers\" : [ ";
     // The comma goes before every entry but the first: i = 0 appends { "Name" : "r0", "Num" : 0 }
     // and i = 1 appends the same form with a leading comma.
-    for (int i = 0; i < 64; i++)
+    for (int i = 0; i < REGISTER_COUNT; i++)
       reply += (i ? ", " : "") + std::string("{ \"Name\" : \"r") + std::to_string(i) + "\", \"Num\" : " +
                std::to_string(i) + " }";
     reply += " ] } }";
@@ -57,16 +68,28 @@
   // The body runs before members are destroyed, so plugin outlives the bridge that was given its
   // address.
   ~ConfiguredBridge() { delete bridge; }
+  // Leaves register values and shadow pages behind, as a decoded chunk does. Instruction
+  // descriptions stay empty, because no packet is looked up here.
+  void leaveChunkState(u32 pages) {
+    // A stamp of 0 would mean that the register never changed, so the stamps start at 1.
+    for (u32 reg = 0; reg < bridge->num_register_records; reg++)
+      bridge->setRegister(bridge->record(reg), reg, reg + 1);
+    touch_pages(bridge->shadow, pages);
+  }
   NullSink sink;
   TraceInitData init = {};
   NullDecoder plugin;
   TraceCpuBridge *bridge;
 };
 
-// The 64 must match the register count that ConfiguredBridge describes, or the two resets cover
-// different amounts.
-const size_t RESET_BYTES = (size_t)TRACE_INSN_CACHE_ENTRIES * sizeof(InsnCacheEntry) + 64 * sizeof(TraceRegisterRecord);
+// What a reset covers whatever the chunk did: the instruction cache and the register records.
+const size_t RESET_BYTES =
+    (size_t)TRACE_INSN_CACHE_ENTRIES * sizeof(InsnCacheEntry) + REGISTER_COUNT * sizeof(TraceRegisterRecord);
 
+// The same with the shadow pages that a chunk left.
+size_t used_bytes(u32 pages) { return RESET_BYTES + pages * sizeof(ShadowPage); }
+
+// Nothing is written between two resets, so this is the cost for a clean bridge.
 void reset_ours(benchmark::State &state) {
   ConfiguredBridge configured;
   for (auto _ : state) {
@@ -75,21 +98,40 @@
   }
 }
 
-void reset_memset(benchmark::State &state) {
-  std::vector<u8> bytes(RESET_BYTES);
+// The bridge is filled again before every reset, with the timer stopped, because the reset before
+// it left nothing to forget.
+void reset_used(benchmark::State &state, u32 pages) {
+  ConfiguredBridge configured;
+  for (auto _ : state) {
+    state.PauseTiming();
+    configured.leaveChunkState(pages);
+    state.ResumeTiming();
+    configured.bridge->resetState();
+    benchmark::ClobberMemory();
+  }
+  // If pages outlived the reset, the time would not be that of the work the name promises.
+  if (configured.bridge->shadow.count() != 0) state.SkipWithError("shadow pages outlived the reset");
+}
+
+void memset_bytes(benchmark::State &state, size_t size) {
+  std::vector<u8> bytes(size);
   for (auto _ : state) {
     memset(bytes.data(), 0, bytes.size());
     benchmark::ClobberMemory();
   }
 }
 
+void reset_memset(benchmark::State &state) { memset_bytes(state, RESET_BYTES); }
+void reset_used_100(benchmark::State &state) { reset_used(state, 100); }
+void reset_used_100_memset(benchmark::State &state) { memset_bytes(state, used_bytes(100)); }
+void reset_used_1000(benchmark::State &state) { reset_used(state, 1000); }
+void reset_used_1000_memset(benchmark::State &state) { memset_bytes(state, used_bytes(1000)); }
+
 // Finds a random page of n, in an order fixed ahead.
 void page_lookups(benchmark::State &state, u32 pages) {
   TraceShadowMemory shadow;
-  const u8 byte = 1;
-  // Touches one byte at offset 8 of each page, so every address drawn below falls in a written
-  // page.
-  for (u64 p = 0; p < pages; p++) shadow.write(p * SHADOW_PAGE_BYTES + 8, &byte, 1);
+  // Writes at offset 8 of each page, so every address drawn below falls in a written page.
+  touch_pages(shadow, pages);
   std::mt19937_64 random(7);
   // Drawn before timing starts, with a fixed seed, so generator cost stays out and runs repeat the
   // same order. With 20,000 pages, at most 4096 distinct ones are looked up.
@@ -108,6 +150,14 @@
 
 BENCHMARK(reset_ours)->Name("per-Decode bridge reset (800 KB)|ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(reset_memset)->Name("per-Decode bridge reset (800 KB)|memset")->Unit(benchmark::kMicrosecond);
+BENCHMARK(reset_used_100)->Name("bridge reset with 100 shadow pages (1.3 MB)|ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(reset_used_100_memset)
+    ->Name("bridge reset with 100 shadow pages (1.3 MB)|memset")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(reset_used_1000)->Name("bridge reset with 1000 shadow pages (5.4 MB)|ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(reset_used_1000_memset)
+    ->Name("bridge reset with 1000 shadow pages (5.4 MB)|memset")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(lookups_20000)->Name("shadow page lookup at 20000 pages|ours");
 BENCHMARK(lookups_1000)->Name("shadow page lookup at 20000 pages|1000 pages");
 BENCHMARK(lookups_10)->Name("shadow page lookup at 20000 pages|10 pages");
